When a tavrin-play run goes wrong in these tests, the failure often hides the reason. Runs on the virtual display discard standard error, the named pipe test saves it but never shows it, and the other program tests show one stream at most. The audio settings, time limit and display setup are also spelled out again in four separate shell commands. A failed check on a run's status should show the status, output and standard error together, and the launch setup should be stated once. Plain runs that hang should be killed outright too. Existing expectations and time limits stay.

The tests that start the player use four separately written shell commands. `RunPlay` has one, and the seek, named pipe and truncated file tests each have their own. All four set the disk audio driver, point `SDL_DISKAUDIOFILE` at `sound.raw` in the test's folder and put `timeout` in front. Two of them also add the same `xvfb-run` options. They differ in what they do with standard error, and that is the real problem.

`RunPlay` sends standard error to `stderr.txt` and reads it back into `run.err`. The seek test and the truncated file test send it to `/dev/null`. The pipe test writes `stderr.txt` but never reads it, so a failed check there prints only `out`. In those three tests, a message that explains a failure is either lost or left in a temporary folder.

The runs that do keep both streams show too little as well. In the tone test, a wrong status prints `run.err` and a wrong output prints `run.out`, so I see one half of the run each time. The status checks on `missing`, `version` and `usage` print nothing beyond the two compared numbers. If `usage.status` came back as 1 instead of 2, I would have to run the command by hand to learn what the player said.

Take a machine without `xvfb-run` as an example. In the truncated file test, `timeout` cannot start its command, writes a complaint to standard error and exits with 127. Under the present lines the complaint goes to `/dev/null`, so the check reports 127 against 0 followed by an empty `out`. With standard error kept and printed, the same failure shows status 127, an empty output and the sentence from `timeout` that names `xvfb-run`. That points at the machine and not at the player.

I want one function that builds the common part of the command and one type that carries the result. `PlayRun` already has the right three fields, so I keep it and give it a stream operator that prints the status and then both streams under headings. Checks can then end in `<< run`, which googletest supports for any type with such an operator. A helper that returns a formatted string would also work, but every check would have to call it.

The builder, `PlayerCommand`, takes the folder, the kind of screen, the limit in seconds and the command to run. It returns a single simple command with the two assignments in front and the `2>` redirection at the end. It deliberately leaves out standard input, because the callers differ there. `RunPlay` and the pipe test read from `/dev/null`, while the seek test receives its keys through a pipe.

Stretching `RunPlay` to cover all the tests is the other obvious route. I reject it because the seek test needs a key writer in front and `script` around the player, and the pipe test needs a background job and a `kill` after it. `RunPlay` would gain parameters that only one test uses. The truncated file test, however, is an ordinary run with a display, so it can call `RunPlay` with `Screen::kVirtual` and lose its private command altogether.

The pipe test needs care with the shell. Its `$!` has to be the process that passes the signal on, and today that is `timeout`, started as a simple command with assignments in front. If the builder wrapped the command in parentheses or in `sh -c`, `$!` could name a shell instead, and the expected 130 and 143 might change. Because the builder returns a simple command, adding ` </dev/null & sleep 1; kill -INT $!` gives the same process structure as now.

For that test with `INT`, the check still looks for `exit 130` in the output, and `RunCommand` still returns the status of the final `echo`. If the player ignored the signal, `timeout` would kill it after 20 seconds and the output would hold `exit 137`. Today that is all I would see. Afterwards, anything the player wrote to standard error appears below it.

In the seek test the player runs inside `script`, on a terminal, so its own messages normally arrive in `out.txt` along with the positions. What `/dev/null` swallows there is mainly output from the wrappers: `timeout`, `xvfb-run` and `script`. Those are the parts most likely to fail on a new machine, so keeping that stream is worthwhile here too. The redirection of standard output to `out.txt` stays in the test, because the waiting loops search that file while the player runs.

The checks on positions that follow the seek keep printing only `out`, except the one on the step between two positions, which keeps printing only the position it was held before. They run after the status has been asserted to be 0, and they are computed entirely from the printed lines, so the output is the evidence that matters. A reference named `out` to the field in `played` lets those lines stand as they are.

One behaviour changes for plain runs. `RunPlay` uses `timeout 30`, which sends `TERM`, whereas the other three commands use `-s KILL`. With one builder I take `KILL` for all of them. A player that hangs without reacting to `TERM` would otherwise keep the test waiting past its limit. For a run that ends by itself nothing differs, because `timeout` passes the exit status through. A hung run that used to give 124 gives 137, and every plain run that expects a particular status still fails on it.

The limits keep their values: 30 seconds for plain runs and the truncated file, 60 for the seek and 20 for each signal. `stderr.txt` is truncated by every run, so the pipe loop has to read it inside the loop body, before the next signal's run overwrites it. If the file is missing, reading it gives an empty string, which is also what the present `RunPlay` produces.

No new test is needed, since the change concerns how the existing ones run and report. What has to be pinned down is that the expectations survive: the tone still ends in `state: stop`, the cut run still prints exactly `state: play` and `state: stop`, the refused options still start with their messages, and the truncated file still reaches `state: end`. The failure text is best checked once by hand, by making `xvfb-run` unavailable and reading what the truncated file test prints.

@@ -223,28 +223,57 @@
 // This is the path of the built player, resolved once and pasted into every shell command below.
 const std::string kProgram = ProgramPath("tavrin-play");
 
-// `status` stays -1 unless RunCommand sets it. `out` is the standard output RunCommand captured.
-// `err` is standard error, read back from a file after the run.
+// `status` stays -1 unless RunCommand sets it. `out` is the standard output, captured by
+// RunCommand or read back from the file it was sent to. `err` is standard error, read back from a
+// file after the run.
 struct PlayRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-PlayRun RunPlay(const TempDir& dir, const std::string& arguments) {
+// A failed check prints the whole run, so that a message on standard error is seen next to the
+// status or output that was wrong.
+std::ostream& operator<<(std::ostream& stream, const PlayRun& run) {
+    return stream << "status " << run.status << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// The file in the test's folder that takes the standard error of a run.
+constexpr const char* kErrorFile = "stderr.txt";
+
+std::string ReadRunFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The X display a run gets: none of its own, or a virtual one that ends with the run.
+enum class Screen { kNone, kVirtual };
+
+// Puts the disk audio driver, the time limit and the display in front of `command`. The result is
+// one simple command, so `$!` names `timeout` when it is run in the background. Standard input and
+// output are left to the caller. A run that hangs is killed after `seconds`.
+std::string PlayerCommand(const TempDir& dir, Screen screen, int seconds,
+                          const std::string& command) {
+    std::string line =
+        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote((dir / "sound.raw").string()) +
+        " timeout -s KILL " + std::to_string(seconds) + " ";
+    if (screen == Screen::kVirtual) {
+        // -a takes a free display number.
+        line += "xvfb-run -a -s '-screen 0 1024x768x24' ";
+    }
+    // The `2>` redirection truncates the file, so each run in the same folder sees only its own
+    // messages.
+    return line + command + " 2>" + ShellQuote((dir / kErrorFile).string());
+}
+
+PlayRun RunPlay(const TempDir& dir, const std::string& arguments, Screen screen = Screen::kNone) {
     PlayRun run;
-    const auto err_file = dir / "stderr.txt";
-    // The `2>` redirection truncates stderr.txt, so each run in the same folder sees only its own
-    // messages.
     run.status = RunCommand(
-        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote((dir / "sound.raw").string()) +
-            " timeout 30 " + ShellQuote(kProgram) + " " + arguments + " 2>" +
-            ShellQuote(err_file.string()) + " </dev/null",
+        PlayerCommand(dir, screen, 30, ShellQuote(kProgram) + " " + arguments) + " </dev/null",
         &run.out);
-    std::ifstream err(err_file);
-    std::stringstream text;
-    text << err.rdbuf();
-    run.err = text.str();
+    run.err = ReadRunFile(dir / kErrorFile);
     return run;
 }
 
@@ -255,10 +284,10 @@
     TempDir dir;
     const auto tone = MakeTone(dir, "tone.wav", 0.6, 440);
     const PlayRun run = RunPlay(dir, "--no-display --verbose " + ShellQuote(tone.string()));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("state: play\n")) << run.out;
-    EXPECT_NE(run.out.find("position: 0.600000\nstate: end\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("state: stop\n")) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.starts_with("state: play\n")) << run;
+    EXPECT_NE(run.out.find("position: 0.600000\nstate: end\n"), std::string::npos) << run;
+    EXPECT_TRUE(run.out.ends_with("state: stop\n")) << run;
     // 0.6 s of 16-bit mono at 44100 Hz was sent, give or take a buffer.
     EXPECT_GE(std::filesystem::file_size(dir / "sound.raw"), 52920u);
 }
@@ -272,26 +301,27 @@
     const auto tone = MakeTone(dir, "tone.wav", 3.0, 440);
     const PlayRun cut =
         RunPlay(dir, "--no-display --start 1 --length 0.3 " + ShellQuote(tone.string()));
-    EXPECT_EQ(cut.status, 0) << cut.err;
-    EXPECT_EQ(cut.out, "state: play\nstate: stop\n");
+    EXPECT_EQ(cut.status, 0) << cut;
+    EXPECT_EQ(cut.out, "state: play\nstate: stop\n") << cut;
 
     const PlayRun missing = RunPlay(dir, "--no-display " + ShellQuote((dir / "none.wav").string()));
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_NE(missing.err.find("none.wav: No such file or directory"), std::string::npos)
-        << missing.err;
+        << missing;
 
     const PlayRun version = RunPlay(dir, "--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "tavrin-play " + std::to_string(TAVRIN_VERSION_MAJOR + 0) + "." +
                                std::to_string(TAVRIN_VERSION_MINOR + 0) + "." +
                                std::to_string(TAVRIN_VERSION_PATCH + 0) + "." +
-                               std::to_string(TAVRIN_VERSION_TWEAK + 0) + "\n");
+                               std::to_string(TAVRIN_VERSION_TWEAK + 0) + "\n")
+        << version;
 
     const PlayRun usage = RunPlay(dir, "--volume 200 x.wav");
     // Status 2 marks a command line the parser refused, while status 1 above marked a file that
     // could not be played.
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.starts_with("tavrin-play: Invalid volume")) << usage.err;
+    EXPECT_EQ(usage.status, 2) << usage;
+    EXPECT_TRUE(usage.err.starts_with("tavrin-play: Invalid volume")) << usage;
 }
 
 // -sws_flags, -probesize and -f wav are not fields of the parsed arguments, yet the tone still
@@ -302,8 +332,8 @@
     const auto tone = MakeTone(dir, "tone.wav", 0.3, 440);
     const PlayRun known = RunPlay(
         dir, "-nodisp -sws_flags bilinear -probesize 100000 -f wav " + ShellQuote(tone.string()));
-    EXPECT_EQ(known.status, 0) << known.err;
-    EXPECT_TRUE(known.out.ends_with("state: stop\n")) << known.out;
+    EXPECT_EQ(known.status, 0) << known;
+    EXPECT_TRUE(known.out.ends_with("state: stop\n")) << known;
 
     const std::pair<std::string, std::string> refused[] = {
         {"-no_such_option 1", "tavrin-play: Option no_such_option not found."},
@@ -315,8 +345,8 @@
     // follow it on the line.
     for (const auto& [options, message] : refused) {
         const PlayRun run = RunPlay(dir, "-nodisp " + options + " " + ShellQuote(tone.string()));
-        EXPECT_NE(run.status, 0) << options;
-        EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+        EXPECT_NE(run.status, 0) << options << "\n" << run;
+        EXPECT_TRUE(run.err.starts_with(message)) << options << "\n" << run;
     }
 }
 
@@ -381,20 +411,21 @@
     // The key writer's output is piped into `script`, which runs the player on a terminal so that
     // it can read keys. `script -f` flushes each write to out.txt, so the greps see lines as they
     // are printed. The player command is quoted twice: once as the -c argument and once for the
-    // outer shell. xvfb-run -a takes a free display number, and `timeout -s KILL 60` bounds the
-    // whole run.
-    const int status = RunCommand(
+    // outer shell. The 60 s limit covers `script` and the virtual display as well.
+    const std::string player = ShellQuote(kProgram) + " -v " + ShellQuote(clip.string());
+    PlayRun played;
+    played.status = RunCommand(
         "(" + waiting_for("^position: 1\\.") + "printf '\\033[C'; " + waiting_for("^seek: ") +
-        "sleep 3; printf q; sleep 1) | SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
-        ShellQuote((dir / "sound.raw").string()) +
-        " timeout -s KILL 60 xvfb-run -a -s '-screen 0 1024x768x24' script -qfc " +
-        ShellQuote(ShellQuote(kProgram) + " -v " + ShellQuote(clip.string())) + " /dev/null >" +
-        printed + " 2>/dev/null");
-    std::ifstream printed_file(dir / "out.txt");
-    const std::string out(std::istreambuf_iterator<char>(printed_file), {});
+        "sleep 3; printf q; sleep 1) | " +
+        PlayerCommand(dir, Screen::kVirtual, 60,
+                      "script -qfc " + ShellQuote(player) + " /dev/null") +
+        " >" + printed);
+    played.out = ReadRunFile(dir / "out.txt");
+    played.err = ReadRunFile(dir / kErrorFile);
+    const std::string& out = played.out;
     // The pipeline's status is that of its last command, the timeout/xvfb-run chain, so a killed
     // or failing player shows up here.
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(played.status, 0) << played;
     const SeekRun run = ReadSeekRun(out);
     ASSERT_FALSE(run.before.empty()) << out;
     ASSERT_FALSE(run.after.empty()) << out;
@@ -424,18 +455,18 @@
     for (const auto& [name, status] : signals) {
         SCOPED_TRACE(name);
         // The program blocks opening the pipe; the signal must still end it.
-        std::string out;
-        const int result = RunCommand(
-            "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote((dir / "sound.raw").string()) +
-                " timeout -s KILL 20 " + ShellQuote(kProgram) + " --no-display " +
-                ShellQuote(pipe.string()) + " </dev/null 2>" +
-                ShellQuote((dir / "stderr.txt").string()) + " & sleep 1; kill -" + name +
-                " $!; wait $!; echo \"exit $?\"",
-            &out);
+        PlayRun run;
+        run.status = RunCommand(
+            PlayerCommand(dir, Screen::kNone, 20,
+                          ShellQuote(kProgram) + " --no-display " + ShellQuote(pipe.string())) +
+                " </dev/null & sleep 1; kill -" + name + " $!; wait $!; echo \"exit $?\"",
+            &run.out);
+        // The next signal's run overwrites the file, so it is read here.
+        run.err = ReadRunFile(dir / kErrorFile);
         // RunCommand returns the echo's status, 0 in any case; the player's own status is read
-        // from `out`.
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(out.find("exit " + std::to_string(status)), std::string::npos) << out;
+        // from `run.out`.
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find("exit " + std::to_string(status)), std::string::npos) << run;
     }
 }
 
@@ -454,15 +485,10 @@
     std::filesystem::copy_file(whole, half);
     // Integer division: the copy keeps the first floor(size/2) bytes.
     std::filesystem::resize_file(half, std::filesystem::file_size(whole) / 2);
-    std::string out;
-    const int status = RunCommand(
-        "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote((dir / "sound.raw").string()) +
-            " timeout -s KILL 30 xvfb-run -a -s '-screen 0 1024x768x24' " + ShellQuote(kProgram) +
-            " " + ShellQuote(half.string()) + " </dev/null 2>/dev/null",
-        &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("state: end\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("state: stop\n")) << out;
+    const PlayRun run = RunPlay(dir, ShellQuote(half.string()), Screen::kVirtual);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("state: end\n"), std::string::npos) << run;
+    EXPECT_TRUE(run.out.ends_with("state: stop\n")) << run;
 }
 
 }  // namespace
